When `ravelin-cli schedule` lists fewer firings than `--count` asks for, it gives no reason. A timer whose schedule runs out just has fewer lines, a timer with nothing left has none, and a job without an active timer gives an empty listing with exit status 0. The user cannot tell these cases apart or see that the listing is complete. Explain each of them on the error stream: name the timer and how far it got, or say that the job has no timer or only inactive ones. The firing lines and the exit status must stay unchanged.

The listing can come out short in two ways, and neither leaves a trace. In `printFirings`, `timer.nextCandidate(clock.now())` returns an empty optional when the timer will never fire again, and the function then simply returns. In `scheduleCommand`, the loop over `job.objects()` skips everything that is not an `EVENT_TIMER`, together with every timer that is not active, through a single `continue`. If that skips every object, the command reaches `return 0` without having listed a single timer.

The code already knows the reason at both points and discards it. At the `!next` return, `fired` and `count` are in scope, so the shortfall is known exactly. In the loop, the test `!timer || !timer->active()` merges two facts that matter to the user: a job with no timers is probably the wrong job file, while a job whose timers are all switched off needs one of them activated. The fix is therefore to report what is known where it is known, and to separate the two halves of that test.

The explanation belongs on `env.err()`. Standard output carries one line per firing, and a script that splits those lines would trip over a sentence among them. `CliEnvironment` already offers both streams, so `printFirings` only needs the second one as a parameter. I keep the exit status at 0, because a schedule that ends is a correct answer and not a failure; a new status would break scripts that rely on 0 here.

I considered having `printFirings` return the number of firings so that `scheduleCommand` could write the message. That also works, but it changes both return paths and moves the explanation away from the condition that causes it. Writing the message in the `!next` branch is smaller. It also guarantees that a timer which reaches `count` gets no message, since that case returns before `nextCandidate` is asked. The timer's name goes through `terminalText` and stands in quotes, so that an empty name is still recognisable as one.

Take a timer called Nightly with three firings left after `--from`, and `--count 5`. Today the user gets three lines and nothing else. With the change, the same three lines appear and the error stream says `ravelin-cli schedule: timer "Nightly" can fire no more after 3 of 5 firings`. If its last date lies before `--from`, `fired` is still 0 when `next` is empty. Today that timer does not appear at all; afterwards the message is `ravelin-cli schedule: timer "Nightly" has no firing from --from on`. I give zero its own wording because "after 0 of 5 firings" reads badly.

For the job as a whole I count active and inactive timers separately. A job with two timers, both switched off, prints nothing today; it will report `the job has no active timer (inactive: 2)`. A job without timers will report `the job has no timer`. As soon as one timer is active, the message about the job is omitted, even if others are inactive. Timers are often switched off on purpose, and a message for each of them on every call would be noise beside a listing that is otherwise useful.

The boundary to watch is a timer that fires for the last time exactly when `fired` reaches `count`. The user got everything asked for, so no message may appear, and none does. Several active timers are handled independently, so one can run out while another completes its list; the name in the message makes clear which one is meant. The two streams may be shown in a different order depending on buffering, which is another reason for each message to make sense without the line before it.

Tests should check both streams and the status together: a timer that runs out partway, one with no firing left, one that exactly reaches the count with an empty error stream, a job with only inactive timers, and a job with no timer. Each should return 0, with standard output the same as before. It still has to be checked whether any existing test expects an empty error stream for a short listing, since that is the one visible behaviour that changes.

@@ -3,7 +3,9 @@
  * and then the job file is loaded. Each active timer then gets its own simulated clock, variables
  * and run context. The context is attached to the job while that timer is listed, and printFirings
  * steps the clock from one candidate moment to the next. Exit status is 0 on success, 1 when the
- * job cannot be loaded and 2 for bad arguments.
+ * job cannot be loaded and 2 for bad arguments. A timer that runs out before it has fired as often
+ * as asked, and a job without an active timer, are explained on the error stream; the status is
+ * still 0 then.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_environment.h"
@@ -49,9 +51,10 @@
 }
 
 // Polls the timer at the clock's moment and then at every moment it could fire next, until it
-// has fired count times or can fire no more.
-void printFirings(std::ostream& out, EVENT_TIMER& timer, ManualClock& clock, VARLIST& store,
-                  int count) {
+// has fired count times or can fire no more. The firings go to out; when they are fewer than
+// count, a line on err says so.
+void printFirings(std::ostream& out, std::ostream& err, EVENT_TIMER& timer, ManualClock& clock,
+                  VARLIST& store, int count) {
     int fired = 0;
     for (;;) {
         // The first poll happens at the starting moment itself, so a timer due exactly at --from
@@ -63,9 +66,15 @@
             }
         }
         // With no next candidate the listing ends early, so a timer may print fewer than count
-        // lines.
+        // lines. The reason goes to err, so that out holds nothing but firings.
         const std::optional<Instant> next = timer.nextCandidate(clock.now());
         if (!next) {
+            err << "ravelin-cli schedule: timer \"" << terminalText(timer.name()) << '"';
+            if (fired == 0) {
+                err << " has no firing from --from on\n";
+            } else {
+                err << " can fire no more after " << fired << " of " << count << " firings\n";
+            }
             return;
         }
         // The clock jumps straight to the candidate, so nothing waits; the next poll sees the new
@@ -99,12 +108,20 @@
     if (!showFailure(loadJobFile(job, std::string(reader.positional().front())), env.ui())) {
         return 1;
     }
+    int activeTimers = 0;
+    int inactiveTimers = 0;
     for (const auto& object : job.objects()) {
-        // Objects that are not timers, and timers that are not active, are skipped.
+        // Objects that are not timers, and timers that are not active, are skipped. The timers are
+        // counted so that a listing without any can be explained.
         auto* timer = dynamic_cast<EVENT_TIMER*>(object.get());
-        if (!timer || !timer->active()) {
+        if (!timer) {
             continue;
         }
+        if (!timer->active()) {
+            ++inactiveTimers;
+            continue;
+        }
+        ++activeTimers;
         // Each timer gets a clock of its own starting at --from, so timers do not disturb each
         // other's schedules.
         ManualClock clock(from);
@@ -115,8 +132,16 @@
         job.attachRun(&context);
         VARLIST store = globals.makeStore();
         timer->PrepareRun();
-        printFirings(env.out(), *timer, clock, store, count);
+        printFirings(env.out(), env.err(), *timer, clock, store, count);
         job.attachRun(nullptr);
+    }
+    if (activeTimers == 0) {
+        env.err() << "ravelin-cli schedule: ";
+        if (inactiveTimers == 0) {
+            env.err() << "the job has no timer\n";
+        } else {
+            env.err() << "the job has no active timer (inactive: " << inactiveTimers << ")\n";
+        }
     }
     return 0;
 }
